The typing test looks at the chat box's events one type at a time, so it never says which message a character belongs to. The text abandoned with Escape is not checked at all: the box could lose it and the test would still pass. The run in code page 1251 types just one message and sends it, so deleting or abandoning Cyrillic text is untested. I want both runs to check every opening of the chat box from start to finish: the key that opened it, what arrived, what it held, how it ended and what was sent. No present check may get weaker.

The chat box test collects four separate lists from the event log: the opens, the characters, the submits and the closes. Each list is checked on its own, and the only links between them are two order checks. One says that the first open comes before the first character, and the other says that no character follows the first close. Nothing connects a character to the opening of the box in which it arrived.

That leaves a concrete hole. Among the characters, the test pins the first one, which must be 'H', and those below 0x20, of which there must be exactly one, with code 8 and `kept` false. The two submitted texts cover what was sent with Enter. The word "gone", which the third session abandons with Escape, appears in no expectation of this test, because abandoned text never reaches a `chat_submit`.

Suppose the box opens for the third time but loses all four characters of "gone". The present test still sees three opens, 'H' in front, one control character, two submits with the right texts and one close, so it passes. It also passes if the four `chat_char` events arrive but carry `kept` as false, because that field is read only for control characters.

The code page 1251 run has a similar gap. Its scenario opens the box with T, types three letters, presses Enter and quits. The test then reads the first `chat_submit` and compares its text. Backspace over a byte above 0x7F and Escape over Cyrillic text are never exercised there, although a single-byte code page is where I would want to know that one Backspace takes out exactly one byte.

The natural unit is one opening of the box, so I introduce `ChatSession`. It holds the key that opened the box, every character that arrived in order, the text those characters leave in the box, the type of the event that ended the session, and the text that was sent. A run's expectation then becomes a short table of sessions that reads like the scenario.

`ChatSessions` walks `run.events` once and builds that list. The log order decides which session an event belongs to, so frame numbers are not needed. A single comparison covers the events that do not fit: `opens` must differ from `isOpen`. An open while the box is open fails, and so does a character, submit or close while it is closed. The failure names the event type and the frame.

I considered adding a few more assertions to the existing lists, for example one looking for "gone" among the characters. That would close one hole, but each new message would still need index arithmetic across four lists, and the 1251 run would need its own copy. Since both runs ask the same question of the same events, one reader and one comparison serve them better.

The reader also rebuilds the box's text. A character with `kept` set is appended, and a Backspace that is not kept removes the last one. For the first message the characters are "Hi, X", code 8, then 'y' and 0xE9. The replay holds "Hi, X", drops to "Hi, " and ends as "Hi, y\xE9", which is also what `chat_submit` must carry. Comparing both with the table ties the `kept` flags to the text that goes out. For "gone" the replay gives "gone" while the sent text stays empty.

The expectation on `kept` becomes stricter: it must be true for codes from 0x20 up and false below. The present check that 0xE9 does not count as a control character tells me that `Int("char")` gives it as a non-negative number, so the comparison with 0x20 is safe for bytes above 0x7F. The cast to `char` then puts the byte into the string just as the expected literal writes it.

No existing check may be lost, so I match each one against the table. The three opens and their keys are the session count and `openKey`. The leading 'H' and the single code 8 are part of `characters`, and the reader itself demands that code 8 is not kept. The two texts are `sent`. The single close follows from the `end` values, because a second close would arrive with the box closed and fail. A character after the close fails in the same way.

One detail needs care when a session ends. Only `chat_submit` fills `sent`; a `chat_close` does not, even if that event happens to carry a text field. Otherwise abandoned text could look as if it had been sent. If the run ends with the box still open, `end` remains empty and the comparison reports it, since both tables name an ending for each session.

For the Cyrillic run I extend the scenario rather than start another host, because launching one costs seconds and this run already has the code page. After the first message, F6 opens the box again, four letters are typed, and Backspace takes out the last before Enter. The box should receive "\xCF\xF0\xE8\xE2" and code 8, and send "\xCF\xF0\xE8". F6 then opens it a third time, three letters are typed, and Escape drops them. The frame gaps are about those of the typing run, and quit moves from 7 to 19.

The Cyrillic comparison now looks at the `chat_char` codes as well as the sent text. The comment in that test already says the letters come as characters, back in 1251, so the codes should be the same bytes as in the submitted text. The first message's old comparison survives as the first row's `sent`. As that scenario now does more, I also check there that no wait timed out and no action failed, so a broken step shows up under its own name.

The whole comparison lives in `ExpectChatSessions`, which stops if the number of sessions differs and otherwise traces each one by its index, so a failure says which message went wrong. I leave the scenario of the typing run alone, because it already contains a corrected message, a command and an abandoned text, and only the expectations were missing. The opening comment should now mention Escape and Cyrillic typing too.

@@ -1,8 +1,9 @@
 // The simulated game's keyboard, without the plug-in: typed text reaches the game window as a
 // player's keystrokes (keys and the characters TranslateMessage makes of them), the client's
-// chat box keeps what arrives while it is open and sends it with Enter, the game's own reading
-// of the movement keys stops while the controls byte is set, and a run started with
-// LC_ALL=ru_RU.CP1251 is a game in code page 1251 whose Cyrillic names arrive byte for byte.
+// chat box keeps what arrives while it is open, sends it with Enter and drops it with Escape, the
+// game's own reading of the movement keys stops while the controls byte is set, and a run started
+// with LC_ALL=ru_RU.CP1251 is a game in code page 1251 whose Cyrillic names and typing arrive
+// byte for byte.
 #include "sim_harness.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,25 @@
 const std::string typedCharacters = std::string("ab") + "t" + "Hi, X" + "\b" + "y\xE9" + "\r" +
                                     "/probe players" + "\r" + "gone" + "\x1b" + "zz" + "w";
 
+const int64_t keyF6 = 0x75;
+
+// One opening of the chat box, up to the event that ended it.
+struct ChatSession {
+    int64_t openKey;
+    std::string characters;  // every character the box saw, Backspace's included
+    std::string text;        // what those characters leave in the box
+    std::string end;         // "chat_submit" or "chat_close"; "" while still open
+    std::string sent;        // the submitted text; "" after a close
+};
+
+// "ab" before the first session and "zz" after the last never reach the box; the T that opens
+// the first is not its first character, and Backspace takes the X out.
+const std::vector<ChatSession> typingSessions = {
+    {'T', "Hi, X\by\xE9", "Hi, y\xE9", "chat_submit", "Hi, y\xE9"},
+    {keyF6, "/probe players", "/probe players", "chat_submit", "/probe players"},
+    {keyF6, "gone", "gone", "chat_close", ""},
+};
+
 const sim::RunResult& TypingRun()
 {
     static const sim::RunResult run = sim::RunModule("keyboard_typing", "1", sim::probeModule, typingScenario);
@@ -72,6 +92,57 @@
         if (event.Text("message") == message)
             found.push_back(event);
     return found;
+}
+
+// The chat box's events gathered into sessions, in order. An event that does not fit (an open
+// with the box open; a character, submit or close with it closed) fails the test.
+std::vector<ChatSession> ChatSessions(const sim::RunResult& run)
+{
+    std::vector<ChatSession> sessions;
+    for (const sim::Event& event : run.events) {
+        const bool opens = event.type == "chat_open";
+        const bool ends = event.type == "chat_submit" || event.type == "chat_close";
+        if (!opens && !ends && event.type != "chat_char")
+            continue;
+        const bool isOpen = !sessions.empty() && sessions.back().end.empty();
+        EXPECT_NE(opens, isOpen) << event.type << " in frame " << event.frame;
+        if (opens)
+            sessions.push_back({event.Int("key"), "", "", "", ""});
+        if (opens || !isOpen)
+            continue;
+
+        ChatSession& session = sessions.back();
+        if (ends) {
+            session.end = event.type;
+            if (event.type == "chat_submit")
+                session.sent = event.Text("text");
+            continue;
+        }
+        // Backspace's own character is seen but not kept; it takes the last kept one out.
+        const int64_t character = event.Int("char");
+        const bool kept = event.Bool("kept");
+        EXPECT_EQ(kept, character >= 0x20) << "character " << character << " in frame " << event.frame;
+        session.characters += static_cast<char>(character);
+        if (kept)
+            session.text += static_cast<char>(character);
+        else if (character == '\b' && !session.text.empty())
+            session.text.pop_back();
+    }
+    return sessions;
+}
+
+void ExpectChatSessions(const sim::RunResult& run, const std::vector<ChatSession>& expected)
+{
+    const std::vector<ChatSession> sessions = ChatSessions(run);
+    ASSERT_EQ(sessions.size(), expected.size()) << run.Describe();
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("chat session " + std::to_string(i));
+        EXPECT_EQ(sessions[i].openKey, expected[i].openKey);
+        EXPECT_EQ(sessions[i].characters, expected[i].characters);
+        EXPECT_EQ(sessions[i].text, expected[i].text);
+        EXPECT_EQ(sessions[i].end, expected[i].end);
+        EXPECT_EQ(sessions[i].sent, expected[i].sent);
+    }
 }
 
 TEST(SimulatedKeyboard, RunsToTheEnd)
@@ -103,36 +174,7 @@
 TEST(SimulatedKeyboard, ChatBoxKeepsOnlyWhatArrivesWhileOpen)
 {
     const sim::RunResult& run = TypingRun();
-    const std::vector<sim::Event> opens = run.Events("chat_open");
-    ASSERT_EQ(opens.size(), 3u) << run.Describe();
-    EXPECT_EQ(opens[0].Int("key"), 'T');
-    EXPECT_EQ(opens[1].Int("key"), 0x75);  // F6
-    EXPECT_EQ(opens[2].Int("key"), 0x75);
-
-    // "ab" before the first open and "zz" after the close never reach the box; the T that
-    // opened it is not its first character.
-    const std::vector<sim::Event> characters = run.Events("chat_char");
-    ASSERT_FALSE(characters.empty());
-    EXPECT_EQ(characters.front().Int("char"), 'H');
-    EXPECT_LT(IndexOf(run, "chat_open"), IndexOf(run, "chat_char"));
-    for (size_t i = IndexOf(run, "chat_close"); i < run.events.size(); ++i)
-        EXPECT_NE(run.events[i].type, "chat_char") << "frame " << run.events[i].frame;
-
-    const std::vector<sim::Event> submits = run.Events("chat_submit");
-    ASSERT_EQ(submits.size(), 2u) << run.Describe();
-    EXPECT_EQ(submits[0].Text("text"), "Hi, y\xE9");  // Backspace took the X out
-    EXPECT_EQ(submits[1].Text("text"), "/probe players");
-    ASSERT_EQ(run.Events("chat_close").size(), 1u);
-
-    // Backspace's own character is seen but not kept.
-    int controlCharacters = 0;
-    for (const sim::Event& character : characters)
-        if (character.Int("char") < 0x20) {
-            ++controlCharacters;
-            EXPECT_EQ(character.Int("char"), 8);
-            EXPECT_FALSE(character.Bool("kept"));
-        }
-    EXPECT_EQ(controlCharacters, 1);
+    ExpectChatSessions(run, typingSessions);
 }
 
 TEST(SimulatedKeyboard, EnterRunsTheRegisteredCommand)
@@ -195,7 +237,20 @@
     "at 2 key t\n"
     "at 3 type \"\xC0\xE1\xE2\"\n"
     "at 5 key enter\n"
-    "at 7 quit\n";
+    "at 7 key f6\n"
+    "at 8 type \"\xCF\xF0\xE8\xE2\"\n"
+    "at 10 key backspace\n"            // takes one letter, which is one byte
+    "at 12 key enter\n"
+    "at 14 key f6\n"
+    "at 15 type \"\xCD\xE5\xF2\"\n"
+    "at 17 key escape\n"
+    "at 19 quit\n";
+
+const std::vector<ChatSession> cyrillicSessions = {
+    {'T', "\xC0\xE1\xE2", "\xC0\xE1\xE2", "chat_submit", "\xC0\xE1\xE2"},
+    {keyF6, "\xCF\xF0\xE8\xE2\b", "\xCF\xF0\xE8", "chat_submit", "\xCF\xF0\xE8"},
+    {keyF6, "\xCD\xE5\xF2", "\xCD\xE5\xF2", "chat_close", ""},
+};
 
 const sim::RunResult& CyrillicRun()
 {
@@ -214,6 +269,8 @@
 {
     const sim::RunResult& run = CyrillicRun();
     ASSERT_EQ(run.exitCode, 0u) << run.Describe();
+    EXPECT_EQ(run.First("wait_timeout"), nullptr) << run.Describe();
+    EXPECT_EQ(run.First("action_failed"), nullptr) << run.Describe();
     ASSERT_NE(run.First("start"), nullptr);
     EXPECT_EQ(run.First("start")->Int("acp"), 1251);
     ASSERT_NE(TypingRun().First("start"), nullptr);
@@ -232,9 +289,7 @@
     EXPECT_EQ(names[6], "\xC0\xEB\xE5\xEA\xF1\xE0\xED\xE4\xF0_\xCF\xE5\xF2\xF0\xEE\xE2");
 
     // Cyrillic has no key on the US layout: the letters come as characters, back in 1251.
-    const sim::Event* submit = run.First("chat_submit");
-    ASSERT_NE(submit, nullptr) << run.Describe();
-    EXPECT_EQ(submit->Text("text"), "\xC0\xE1\xE2");
+    ExpectChatSessions(run, cyrillicSessions);
 }
 
 }  // namespace
